In the settings store fuzz target, a window position or "PointsPercent" value that the store refuses with EConvertError stops the remaining direct store reads for that input. A fault in a later read therefore goes unseen. Each of these store calls should run whatever an earlier one refuses.

LLVMFuzzerTestOneInput puts all its direct reads of the store into one try block: restoreWindowPosition, then readFloat for "PointsPercent", then accountRecordValue for every account field. The handler for EConvertError is empty, because a refusal is a legitimate answer to a bad number. However, the throw also leaves the block, so the first refusal skips every read after it. Text that is not a number is exactly what a fuzzer produces most easily, so the skipped reads are probably skipped often.

Take an input whose "TamselNWMain" section holds the text "abc" for "Left" and "1x" for "PointsPercent". Presently restoreWindowPosition throws, and neither readFloat nor any of the 13 accountRecordValue calls runs. With separate handling, restoreWindowPosition is refused, readFloat runs and is refused too, and all 13 account fields are still read. If the position is valid and only "PointsPercent" is "1x", the present code still loses the 13 account calls, while the new code makes them.

I give each call its own handler through a small function template in the anonymous namespace that takes a callable. Writing out three try blocks would do the same but would repeat the empty handler three times. Catching inside the account loop matters as well, since one handler around the whole loop would let one field hide the following ones. I catch only EConvertError, so any other exception still escapes and counts as a fault. The loop over the two sections already has a handler per document, so it can stay as it is.

One side effect is that readFloat adds a missing key of an existing section as empty text. After a refused position, the store may therefore now hold an empty "PointsPercent" when the documents load. That already happens whenever the position is accepted, so it is no new kind of state. The four values inside restoreWindowPosition remain one call, and a bad "Left" probably still hides a bad "Top" there. The two inputs above would make good corpus seeds: both should finish without a fault, with the account reads reached.

@@ -31,6 +31,15 @@
         std::abort();
 }
 
+// Runs one read of the store. The store may refuse the value it finds; that must not
+// keep the reads after it from running.
+template <class Read> void allowRefusal(Read read) {
+    try {
+        read();
+    } catch (const EConvertError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,14 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     resetFolder(std::string_view(reinterpret_cast<const char*>(data), size));
     std::unique_ptr<TAppInfoXML> store = TAppInfoXML::openDefault();
-    try {
+    allowRefusal([&] {
         (void)store->restoreWindowPosition({10, 10, 640, 480}, "TamselNWMain", false,
                                            {0, 0, 1920, 1080});
-        (void)store->readFloat("TamselNWMain", "PointsPercent", false, 0);
-        for (int f = 0; f < kAccountFieldCount; ++f)
-            (void)store->accountRecordValue(static_cast<AccountField>(f));
-    } catch (const EConvertError&) {
-    }
+    });
+    allowRefusal([&] { (void)store->readFloat("TamselNWMain", "PointsPercent", false, 0); });
+    for (int f = 0; f < kAccountFieldCount; ++f)
+        allowRefusal([&] { (void)store->accountRecordValue(static_cast<AccountField>(f)); });
     for (const char* section : {TbufTamsel::kClassicSection, TbufTamsel::kWizardSection}) {
         TbufTamsel doc(store.get(), section);
         try {
